Several tests for the receipt dialogs spell out the same keyboard steps by hand. To check a typing limit, they empty a box, focus it, send the keys and read the text back. To check where Enter leads, they focus a control, press Return and ask for the focused widget. The repetition hides the two values that matter in each check: what goes in and what is expected. Please make these checks state just that, with the common steps kept in one place. Every existing expectation must stay, and a failure should still point at the line of the test concerned.

Two keyboard sequences recur in these tests. The first checks what a box accepts: `clear()`, `setFocus()`, `QTest::keyClicks()`, then an `EXPECT_EQ` on `text()`. It is written out for the operator name, for the quantity and for the discount percent. The second checks focus movement: `setFocus()`, `QTest::keyClick()` with `Qt::Key_Return`, then an `EXPECT_EQ` on `QApplication::focusWidget()`. It occurs twice on `Form108` and twice on `Form7`.

The cost is mostly in reading. In the `Form7` test, six lines say two things: Enter in `Edit2` leads to `Button2`, and Enter in `Memo1` leads to `Button1`. Each control is also named twice, once for the focus and once for the key, so a copied block with only one name changed would send the key to a control other than the focused one. With the steps written once, that mismatch cannot happen.

I add two small functions beside the `Receipts` alias. `textTypedInto` takes a `QLineEdit*` and the keys, empties the box, focuses it, types, and returns the resulting text. `focusAfterEnter` takes a `QWidget*`, focuses it, presses Return, and returns the widget that then has the focus. The second parameter type has to be the general one, because the tests press Enter both in edit boxes and in memos.

Both functions return a value and contain no check. I could put the `EXPECT_EQ` inside them and pass the expected value as well, but then a failure would be reported at a line of the shared function, and I would need `SCOPED_TRACE` to find the test step. With a returned value, the comparison stays in the test, and the failure message names that line and prints the call with its arguments. `EXPECT_EQ` evaluates each argument once, so a call that types keys is safe inside it.

I keep them as free functions and do not turn `Receipts` into a derived fixture class. GoogleTest requires all tests of one suite to share one fixture class, and `Receipts` is only an alias of `ReceiptsFixture`, which other test files probably use under the same suite name. A new class here could break those. The functions need nothing from the fixture anyway, since the form's control is all they work on.

Showing the form and waiting for it stay in the tests. The wait is an `ASSERT_TRUE`, which has to return from the test body and so does not fit a function that returns a value. The typing checks for the operator name and the quantity run inside a dialog script, where the form is shown without any wait, so one common opening step would not suit all of them. The comment on `focusAfterEnter` says that its caller has to wait for the active window.

The quantity check shows the result on concrete input. Today the script clears `Edit5`, focuses it, types "12,34567" and expects "12,345". Then Backspace and "9" give "12,349", and after another `clear()` the keys "7.00015" give "7.000". In the new form, `textTypedInto(f.Edit5, "12,34567")` is compared with "12,345" and `textTypedInto(f.Edit5, "7.00015")` with "7.000". The Backspace step in between keeps its direct calls, because it has to continue from the text already in the box, and emptying the box first would destroy what it checks.

There are two small differences in the steps. For the operator name, `clear()` currently comes before `f.show()`, and it now comes after it, as the quantity test already does. The box is empty either way when the first key arrives, so "ABCDEFGHIJKL" still has to come out as "ABCDEFGHIJ". For the second quantity text, the box gets a `setFocus()` that it did not get before, but it already has the focus from the first one, so this call has no effect on the typing.

For the discount percent, only the first part changes: "1.,a5" typed into the emptied `Edit1` must still give "15". The part that follows starts from "2.00" set with `setText()` and moves the cursor to the end, so it is a different situation and stays as it is. On `Form108`, the check that the memo is still empty after Enter also stays, because it looks at the text and not at the focus.

No new test is needed, since the expectations themselves are what has to be preserved. All four focus targets and all four typed results remain as literal comparisons in the tests. No include is needed either: `QLineEdit` and `QTest` are already used here in the same way, and so is `QApplication::focusWidget()`.

@@ -24,6 +24,25 @@
 namespace {
 
 using Receipts = ReceiptsFixture;
+
+// Empties the box, types the keys into it and returns the text it then holds. Typed keys pass the
+// key filters and the typing limits, which setText() does not, so the text can be shorter than the
+// keys. The check itself stays with the caller, so that a failure names the line of the test.
+QString textTypedInto(QLineEdit* edit, const QString& keys) {
+  edit->clear();
+  edit->setFocus();
+  QTest::keyClicks(edit, keys);
+  return edit->text();
+}
+
+// Presses Enter in the control and returns the widget that has the focus afterwards. The caller
+// first waits until the control's form is the active window, since the focus is reported for that
+// window.
+QWidget* focusAfterEnter(QWidget* control) {
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_Return);
+  return QApplication::focusWidget();
+}
 
 // Both dialogs are cancelled, so the test separates the opening of a dialog by its shortcut from
 // any exchange with the device.
@@ -201,11 +220,8 @@
   const int openings = countCode("01");
   ui.dialog(fill<TForm4>([](TForm4& f) {
     EXPECT_EQ(f.Edit1->text(), "Длинноеимя123");
-    f.Edit1->clear();
     f.show();
-    f.Edit1->setFocus();
-    QTest::keyClicks(f.Edit1, "ABCDEFGHIJKL");
-    EXPECT_EQ(f.Edit1->text(), "ABCDEFGHIJ");
+    EXPECT_EQ(textTypedInto(f.Edit1, "ABCDEFGHIJKL"), "ABCDEFGHIJ");
     // Puts the stored name back after the typing check, so that confirming the dialog causes no
     // new connection.
     f.Edit1->setText("Длинноеимя123");
@@ -290,18 +306,14 @@
   startProgram();
   ui.dialog(fill<TForm5>([](TForm5& f) {
     f.show();
-    f.Edit5->clear();
-    f.Edit5->setFocus();
-    QTest::keyClicks(f.Edit5, "12,34567");
-    EXPECT_EQ(f.Edit5->text(), "12,345");
+    EXPECT_EQ(textTypedInto(f.Edit5, "12,34567"), "12,345");
     // Deleting a decimal makes room for another, so the limit follows the current text and not the
     // number of keys pressed.
     QTest::keyClick(f.Edit5, Qt::Key_Backspace);
     QTest::keyClicks(f.Edit5, "9");
     EXPECT_EQ(f.Edit5->text(), "12,349");
-    f.Edit5->clear();
-    QTest::keyClicks(f.Edit5, "7.00015");  // "." as well, whatever the locale
-    EXPECT_EQ(f.Edit5->text(), "7.000");
+    // "." as well, whatever the locale
+    EXPECT_EQ(textTypedInto(f.Edit5, "7.00015"), "7.000");
   }, mrCancel));
   item("N139")->trigger();
   EXPECT_EQ(ui.dialogsShown.size(), 1);
@@ -348,12 +360,8 @@
   f.show();
   // Keyboard focus is reported for the active window, so the focus checks need this wait.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  f.Edit6->setFocus();
-  QTest::keyClick(f.Edit6, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), f.Button1);
-  f.Memo1->setFocus();
-  QTest::keyClick(f.Memo1, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), f.Edit8);
+  EXPECT_EQ(focusAfterEnter(f.Edit6), f.Button1);
+  EXPECT_EQ(focusAfterEnter(f.Memo1), f.Edit8);
   // Enter in the memo moves the focus on and must not also insert a line break.
   EXPECT_TRUE(f.Memo1->toPlainText().isEmpty());
   f.hide();
@@ -369,12 +377,8 @@
             "0018;00401337;400000004905;VISA \nA0000000031010;************7777;Dornev/Oleg;177766;");
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  f.Edit2->setFocus();
-  QTest::keyClick(f.Edit2, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), f.Button2);
-  f.Memo1->setFocus();
-  QTest::keyClick(f.Memo1, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), f.Button1);
+  EXPECT_EQ(focusAfterEnter(f.Edit2), f.Button2);
+  EXPECT_EQ(focusAfterEnter(f.Memo1), f.Button1);
   f.hide();
 }
 
@@ -417,11 +421,8 @@
   TForm8& f = *Form8;
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-  f.Edit1->clear();
-  f.Edit1->setFocus();
   // Typed separators are dropped together with letters, leaving "15".
-  QTest::keyClicks(f.Edit1, "1.,a5");
-  EXPECT_EQ(f.Edit1->text(), "15");
+  EXPECT_EQ(textTypedInto(f.Edit1, "1.,a5"), "15");
   f.Edit1->setText("2.00");
   f.Edit1->end(false);
   // Text set by the program may hold a separator. "2.00" has four characters and the limit is
